The icon tests check that a failed write keeps the previous profile icon, but not that a failed drawing does. Cover a renderer that gives up partway through the sizes: the error must reach the caller and the existing icon must stay unchanged, so users never lose a good icon.

The fixture holds one renderer, `renderer_`, a `QtIconRenderer`, and it draws valid input successfully. `FailedWriteKeepsThePreviousIcon` writes an icon in "#000000" with the text "A" and, as its name says, looks at a failure on the writing side. The other way to fail is in the drawing itself: `IconRenderer::render_png` is documented to throw `IconError`. `generate_profile_icon` promises that the previous file survives any failure, so this half of the promise needs a test of its own.

I need a renderer that fails on demand. Feeding `QtIconRenderer` a bad size or colour would tie the test to what Qt happens to reject, and it is probably more tolerant than I want. `IconRenderer` is an abstract interface with one method, so a small test implementation is the cleaner route. `FailingRenderer` passes each call on to a real `QtIconRenderer` and throws `IconError` for `ICON_SIZES.back()`, which is 256. Failing on the largest size is deliberate. If the sizes are drawn in their listed order, six good images already exist at that point, so code that wrote images to the final path as it went would damage the old file and be caught. Throwing on the first size would prove less.

With `renderer_`, a call for "#FFFFFF" and "B" at size 256 returns PNG bytes, and the old icon is rightly replaced. With `FailingRenderer`, the same colour and text still give PNG bytes at size 16, but size 256 throws `IconError`. The new test first writes the "#000000" icon with "A", keeps its bytes in `before`, expects `IconError` from the second generation, and then compares the file with `before`.

I leave the temporary file out of the checks. The header promises only that the previous icon survives, and whether a temporary file exists when drawing fails depends on the order of steps inside the generator. Nothing in the program has to change, because the test pins down behaviour that is already documented.

@@ -32,6 +32,18 @@
     static void SetUpTestSuite() { test::ensure_gui_application(); }
     bexlor::test::TempDir dir_;
     QtIconRenderer renderer_;
+};
+
+// Paints like the real renderer, but gives up on the largest size.
+class FailingRenderer final : public IconRenderer {
+public:
+    std::string render_png(int size, std::string_view color, std::string_view text) const override {
+        if (size == ICON_SIZES.back()) throw IconError("cannot draw the icon");
+        return painter_.render_png(size, color, text);
+    }
+
+private:
+    QtIconRenderer painter_;
 };
 
 TEST_F(IconFileTest, SevenPngImagesBehindTheExactHeader) {
@@ -80,6 +92,14 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(IconFileTest, FailedDrawingKeepsThePreviousIcon) {
+    const fs::path path = dir_ / "identity" / "profile.ico";
+    generate_profile_icon(path, "#000000", "A", renderer_);
+    const std::string before = bexlor::test::read_file(path);
+    EXPECT_THROW(generate_profile_icon(path, "#FFFFFF", "B", FailingRenderer()), IconError);
+    EXPECT_EQ(bexlor::test::read_file(path), before);
+}
+
 TEST_F(IconFileTest, FailedWriteKeepsThePreviousIcon) {
     const fs::path path = dir_ / "identity" / "profile.ico";
     generate_profile_icon(path, "#000000", "A", renderer_);
